Loading and then saving the rules loses stored configuration. A stored rule whose filter expression does not build is left out on load, and the next UpdateConfig removes it from the configuration. A rule that names an action list which does not exist is saved without that name. Any unrelated rule change can therefore destroy a user's work.

A save should keep such an unbuilt rule, in its place, unless a live rule has its name. It should also keep the missing list's name until the rule is given other actions, and connect the rule once a list of that name exists.

PopulateFromConfig and UpdateConfig are meant to be the reverse of each other, but for rules they are not. When AmbBuildExpression returns null for a record's EventFilter, the load loop sets ok to false and continues, so no live object exists for that record. UpdateConfig then builds its records from m_Rules alone and moves them over g_AmbConfig.Rules. The skipped record disappears from memory and from the file in the same step.

The second loss is quieter. If ActionListName is not empty but m_NamedLists has no such entry, the rule simply keeps the empty list it was constructed with. On save, IsNamed finds no match for that list, so the code takes the inline branch and writes no name and no actions. The user's reference to the list is gone, although the rule itself still looks intact.

Both losses are triggered by unrelated work. The API services call UpdateConfig to store a change, so adding one rule is enough to erase another one that has a typo in its filter. Actions already have protection against this: ActionRecord returns the original record of a placeholder, so an action that could not be built survives a load and a save. Rules deserve the same treatment.

The most direct copy of the placeholder idea would be to put an inactive rule into m_Rules. I decide against it, because such a rule would then appear in FindRule, GetRuleByIndex and RuleCount with no Filter, and the API services work with the rules they get from those lookups. Some of that code probably assumes a filter. Loading should keep returning the same set of live rules as today.

Remembering the skipped records in the rule list would need a new member in the class, and that is not necessary. The configuration still holds those records at the moment UpdateConfig is about to overwrite them, so I can recognise them there. A stored record that has no live rule of its name is either one the user removed or renamed, or one that loading left out. Building its filter with the same call that loading uses tells the two apart: if the filter builds, the record goes, and if it does not, the record stays.

A live rule with the same name has to win. Because an unbuilt rule is not found by FindRule, a user can add a corrected rule under the old name, and the save should then replace the broken record instead of storing both. This is also the way to get rid of a broken record through the API: add a rule under its name, then remove it. The consequence is that a broken record whose name is shared by a live rule is still dropped, which I accept.

Position matters as well, since ProcessEvent runs rules in list order. I walk the stored records in order and remember the position just after the last record that has a live counterpart. A kept record is inserted there, and the position then moves past it. Records that come before any live rule go to the front, and two adjacent unbuilt records keep their order, even if they share a name, because I compare only against the names of live rules.

Take stored rules "fan", "night" and "door", where the filter of "night" is the incomplete text "1 +". Loading gives live rules "fan" and "door" and returns false. Today a save writes just those two. With the new code, "fan" sets the position to 1, "night" has no live rule and does not build, so it is inserted at index 1, and the configuration again holds "fan", "night", "door". If the user removes "fan" first, its record builds and is dropped, and "night" goes to index 0, in front of "door".

For the missing list, there is a live rule that can carry the information. cAmbRule has a virtual destructor, so a small derived class local to this file can hold the name from the record. It also holds any inline actions the record has beside the name, because those are ignored on load and would otherwise be lost too. Keeping this on the rule avoids matching live rules to stored records by name, which would go wrong after a rename.

The saved name must not outlive the user's intention. The derived rule therefore keeps a pointer to the empty list it started with. If the rule now points to another list, if its own list has received actions, or if its own list has itself become a named one, the remembered name is cleared at the next save and the live state is written as usual. Comparing the pointer is safe because the rule still owns that first list, so the address cannot be reused.

Once a list with the remembered name exists, writing the name alone would leave the file and memory in disagreement: the file would say the rule uses the list, while the live rule would run nothing until the next load. So UpdateConfig connects the live rule to that list before it makes the record. As an example, a rule names "mails" and no such list is stored. Today it is saved with an empty ActionListName. With the new code it is saved with "mails", and after a list "mails" has been created or renamed into being, the next save makes the rule share it.

That connection changes a live rule inside UpdateConfig, so the caller's hold on m_Lock has to be exclusive. Callers save right after changing rules or lists, which already needs the exclusive lock, so this is probably satisfied everywhere, but it should be checked. I state the requirement in the comment above the function.

The configuration mutex needs care too. PopulateFromConfig deliberately copies the sections so that the mutex is free while expressions are built. I follow the same order on save: take a copy of the stored rules with amb::CfgSectionCopy, build filters without the mutex, and lock it only for the swap and the two saves. The cost is one extra build for each removed rule, and one per save for each record that stays broken, which is small because rule changes are rare.

Tests should pin down a broken rule between two good ones surviving a save in its place, a removed good rule really disappearing, and a new rule under a broken rule's name replacing it. For lists, they should check that a missing name survives two saves, that it goes away once the rule gets an action of its own, and that the rule shares the list after one of that name is added and saved. The return value of PopulateFromConfig stays as it is: false for an expression that does not build, and unaffected by a missing list, which now gets only a warning in the log.

@@ -6,11 +6,15 @@
  * PopulateFromConfig, ProcessEvent and RunPeriodic take m_Lock themselves; the lookup and editing
  * methods and UpdateConfig do not, so their caller has to hold it. Filters and actions run on
  * copies taken under the lock, with the lock released.
+ * What cannot be made live is not lost by a save: a stored rule whose filter does not build is
+ * written back as it was read, and a rule that names a missing action list keeps that name.
  */
 #include "controller/events/rule_list.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "common/eal_log.h"
@@ -42,6 +46,34 @@
   return success && reading.IsSupported && number != 0;
 }
 
+// A live rule whose record names an action list that does not exist. It runs no actions, but it
+// remembers what the record said, so a save does not turn the reference into an empty list.
+class cAmbRuleAwaitingList : public cAmbRule {
+ public:
+  explicit cAmbRuleAwaitingList(const cAmbRuleConfig& record)
+      : ListName(record.ActionListName), StoredActions(record.Actions), OwnList(ActionList) {}
+
+  // The name in the record; empty once the rule has been given other actions.
+  std::string ListName;
+  // Actions the record carries beside the name: never run, only written back.
+  std::vector<cAmbRuleConfig::ActionConfig> StoredActions;
+  // The empty list the rule started with. Owning it keeps its address from being reused, so
+  // comparing pointers tells reliably whether the rule still has it.
+  std::shared_ptr<cAmbActionList> OwnList;
+};
+
+// The rule as one that still waits for its list, or null. `named` tells whether the rule's present
+// list is a named one. A rule that has been given other actions stops waiting for good.
+cAmbRuleAwaitingList* AwaitingList(cAmbRule& rule, bool named) {
+  auto* waiting = dynamic_cast<cAmbRuleAwaitingList*>(&rule);
+  if (waiting == nullptr || waiting->ListName.empty()) return nullptr;
+  if (named || rule.ActionList != waiting->OwnList || !rule.ActionList->Actions.empty()) {
+    waiting->ListName.clear();
+    return nullptr;
+  }
+  return waiting;
+}
+
 cAmbRuleConfig::ActionConfig ActionRecord(const cAmbEventAction& action) {
   cAmbRuleConfig::ActionConfig record;
   // A placeholder hands back the record it was made from, marked as not loaded, so an action that
@@ -54,6 +86,31 @@
   record.Type = action.GetType();
   record.Disposition = action.Disposition();
   record.Parameters = action.GetParameterText();
+  return record;
+}
+
+cAmbActionListConfig ListRecord(const cAmbActionList& list) {
+  cAmbActionListConfig record;
+  record.Name = list.Name;
+  record.Description = list.Description;
+  for (const auto& action : list.Actions) record.Actions.push_back(ActionRecord(*action));
+  return record;
+}
+
+// `listName` is the name of the rule's list, or null when the list is the rule's own.
+cAmbRuleConfig RuleRecord(const cAmbRule& rule, const std::string* listName) {
+  cAmbRuleConfig record;
+  record.Name = rule.Name;
+  record.Description = rule.Description;
+  record.EventFilter = rule.Filter ? rule.Filter->Text() : std::string();
+  record.Period = rule.Period;
+  // A rule on a named list stores just the name; its actions are saved once, with the list.
+  // Other rules store their actions inline.
+  if (listName != nullptr) {
+    record.ActionListName = *listName;
+  } else if (rule.ActionList) {
+    for (const auto& action : rule.ActionList->Actions) record.Actions.push_back(ActionRecord(*action));
+  }
   return record;
 }
 
@@ -87,6 +144,60 @@
     list.Actions.push_back(std::move(action));
   }
   return ok;
+}
+
+// Makes the live rule of a stored record; null when its filter does not build. `ok` becomes false
+// when the filter or an expression action did not build, and is left alone otherwise.
+std::shared_ptr<cAmbRule> MakeRule(const cAmbRuleConfig& record,
+                                   const std::map<std::string, std::shared_ptr<cAmbActionList>>& namedLists,
+                                   bool& ok) {
+  std::unique_ptr<cHpdlExpression> expression = AmbBuildExpression(record.Name, record.EventFilter, false);
+  if (!expression) {
+    ok = false;
+    return nullptr;
+  }
+  std::shared_ptr<cAmbRule> rule;
+  if (record.ActionListName.empty()) {
+    rule = std::make_shared<cAmbRule>();
+    if (!MakeActions(record.Actions, *rule->ActionList)) ok = false;
+  } else if (auto named = namedLists.find(record.ActionListName); named != namedLists.end()) {
+    rule = std::make_shared<cAmbRule>();
+    // The list is shared, not copied: editing a named list affects each rule that uses it, and
+    // IsNamed recognizes it by this shared pointer.
+    rule->ActionList = named->second;
+  } else {
+    eal_log(EAL_ZONE_WARNING, "cAmbRuleList::PopulateFromConfig: Rule %s names the missing action list %s\n",
+            record.Name.c_str(), record.ActionListName.c_str());
+    rule = std::make_shared<cAmbRuleAwaitingList>(record);
+  }
+  rule->Name = record.Name;
+  rule->Description = record.Description;
+  rule->Period = record.Period;
+  rule->Filter = std::make_shared<cAmbEventFilter>(std::move(expression), record.EventFilter);
+  return rule;
+}
+
+// Puts the stored rules that loading had to leave out back among `rules`, the records of the live
+// rules. A stored record without a live rule of its name was either removed or renamed by the user,
+// and then its filter builds, or it never became live because its filter does not.
+void KeepUnbuiltRules(const std::vector<cAmbRuleConfig>& stored, std::vector<cAmbRuleConfig>& rules) {
+  // Only live names count, so two unbuilt records of the same name are both kept.
+  std::set<std::string> liveNames;
+  for (const cAmbRuleConfig& record : rules) liveNames.insert(record.Name);
+  // Where the next kept record goes: behind its nearest stored predecessor that is still there.
+  // Example: stored A, X, C with X unbuilt and A, C live gives A, X, C again.
+  size_t position = 0;
+  for (const cAmbRuleConfig& record : stored) {
+    if (liveNames.count(record.Name) != 0) {
+      auto live = std::find_if(rules.begin(), rules.end(),
+                               [&](const cAmbRuleConfig& other) { return other.Name == record.Name; });
+      position = static_cast<size_t>(live - rules.begin()) + 1;
+      continue;
+    }
+    if (AmbBuildExpression(record.Name, record.EventFilter, false)) continue;
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(position), record);
+    ++position;
+  }
 }
 
 }  // namespace
@@ -177,7 +288,8 @@
 }
 
 // Replaces everything in memory with what the configuration holds. False means at least one
-// expression did not build; the rest is loaded all the same.
+// expression did not build; the rest is loaded all the same. A rule whose filter did not build is
+// not live, but its record stays in the configuration, where UpdateConfig finds it.
 bool cAmbRuleList::PopulateFromConfig() {
   std::unique_lock<std::shared_mutex> lock(m_Lock);
   m_Rules.clear();
@@ -208,24 +320,8 @@
   }
   bool scheduled = false;
   for (const cAmbRuleConfig& record : rules) {
-    auto rule = std::make_shared<cAmbRule>();
-    rule->Name = record.Name;
-    rule->Description = record.Description;
-    rule->Period = record.Period;
-    std::unique_ptr<cHpdlExpression> expression = AmbBuildExpression(record.Name, record.EventFilter, false);
-    if (!expression) {
-      ok = false;
-      continue;
-    }
-    rule->Filter = std::make_shared<cAmbEventFilter>(std::move(expression), record.EventFilter);
-    if (!record.ActionListName.empty()) {
-      auto named = m_NamedLists.find(record.ActionListName);
-      // The list is shared, not copied: editing a named list affects each rule that uses it, and
-      // IsNamed recognizes it by this shared pointer.
-      if (named != m_NamedLists.end()) rule->ActionList = named->second;
-    } else if (!MakeActions(record.Actions, *rule->ActionList)) {
-      ok = false;
-    }
+    std::shared_ptr<cAmbRule> rule = MakeRule(record, m_NamedLists, ok);
+    if (!rule) continue;
     m_Rules.push_back(rule);
     if (rule->Period != 0) {
       // The first run comes one full period after loading, not at once: Period 60 gives now plus
@@ -244,34 +340,41 @@
   return ok;
 }
 
-// The reverse of PopulateFromConfig: builds complete new records from the live objects, then swaps
-// them into the configuration and saves them.
+// The reverse of PopulateFromConfig: builds complete new records from the live objects, adds the
+// stored rules that could not be made live, then swaps all of them into the configuration and saves
+// them. A rule that waits for a named list is connected to it here once the list exists, so the
+// caller's hold on m_Lock has to be exclusive.
 bool cAmbRuleList::UpdateConfig() {
   std::vector<cAmbActionListConfig> lists;
-  for (const auto& [name, list] : m_NamedLists) {
-    cAmbActionListConfig record;
-    record.Name = list->Name;
-    record.Description = list->Description;
-    for (const auto& action : list->Actions) record.Actions.push_back(ActionRecord(*action));
-    lists.push_back(std::move(record));
-  }
+  for (const auto& [name, list] : m_NamedLists) lists.push_back(ListRecord(*list));
   std::vector<cAmbRuleConfig> rules;
   for (const auto& rule : m_Rules) {
-    cAmbRuleConfig record;
-    record.Name = rule->Name;
-    record.Description = rule->Description;
-    record.EventFilter = rule->Filter ? rule->Filter->Text() : std::string();
-    record.Period = rule->Period;
     std::string listName;
-    // A rule on a named list stores just the name; its actions are saved once, with the list.
-    // Other rules store their actions inline.
-    if (IsNamed(rule->ActionList, &listName)) {
-      record.ActionListName = listName;
-    } else if (rule->ActionList) {
-      for (const auto& action : rule->ActionList->Actions) record.Actions.push_back(ActionRecord(*action));
+    bool named = IsNamed(rule->ActionList, &listName);
+    cAmbRuleAwaitingList* waiting = AwaitingList(*rule, named);
+    if (waiting != nullptr) {
+      auto appeared = m_NamedLists.find(waiting->ListName);
+      if (appeared != m_NamedLists.end()) {
+        // The record is going to name this list, so the live rule must use it as well; otherwise it
+        // would run nothing until the next load.
+        rule->ActionList = appeared->second;
+        listName = appeared->first;
+        named = true;
+        waiting = nullptr;
+      }
+    }
+    cAmbRuleConfig record = RuleRecord(*rule, named ? &listName : nullptr);
+    if (waiting != nullptr) {
+      // The list is still missing: write back what the configuration said about it.
+      record.ActionListName = waiting->ListName;
+      record.Actions = waiting->StoredActions;
     }
     rules.push_back(std::move(record));
   }
+  // Works on a copy, so the configuration mutex is free while filters are built, as it is in
+  // PopulateFromConfig.
+  const std::vector<cAmbRuleConfig> stored = amb::CfgSectionCopy(&cAmbConfig::Rules);
+  KeepUnbuiltRules(stored, rules);
   // Held through both saves, so no other holder of this mutex can alter the lists between the swap
   // and the writing.
   std::lock_guard<std::recursive_mutex> configLock(cAmbConfig::Mutex());
@@ -318,7 +421,8 @@
   return matched;
 }
 
-// With duplicate names the first rule in list order is found.
+// With duplicate names the first rule in list order is found. A stored rule whose filter does not
+// build is not found, so a new rule can be added under its name and replaces it at the next save.
 std::shared_ptr<cAmbRule> cAmbRuleList::FindRule(const std::string& name) const {
   for (const auto& rule : m_Rules) {
     if (rule->Name == name) return rule;
@@ -416,6 +520,8 @@
   }
 }
 
+// The stored record goes with the next UpdateConfig: its filter builds, so it is not mistaken for a
+// rule that loading left out.
 void cAmbRuleList::RemoveRule(const std::shared_ptr<cAmbRule>& rule) {
   std::erase(m_Rules, rule);
   // The thread needs no wake-up here: at worst it wakes at the removed rule's time, finds nothing
